When compare refuses a gate because no precise figure has an interval, the message gives just one reason, even if several were recorded. The refusal should state every recorded reason in its single line, so a user can fix the reports in one go.

When a threshold is set and GateCanJudge returns false, RunCompare refuses before it renders anything. The parentheses at the end of the message hold either "no figures", when comparison.noInterval is empty, or comparison.noInterval.front(). Any later entry is dropped. Because the comparison is not rendered on this path, this message is probably the user's only explanation. Someone who corrects the first cause can run compare again and meet a second cause that was already known the first time.

I want all the entries in the same message, in their existing order and separated by "; ". Calling Refuse or SayOnError once per reason would also show them, but a refused gate is meant to give one line on standard error, and scripts may rely on that. Joining the entries keeps that contract. Building the text needs a loop, so I put it in a small helper beside the other file-local functions, and the condition in RunCompare stays easy to read. The helper also takes over the "no figures" fallback. The comment above the check says that only the first entry is quoted, so it has to change too.

Suppose noInterval holds "too few runs" and "a run is not positive". The present message ends in "(too few runs)", whereas the new one ends in "(too few runs; a run is not positive)". If it holds only "too few runs", both versions end in "(too few runs)". With an empty list, both end in "(no figures)". The list probably stays short, since AddIntervals is meant to record each reason once, so I set no cap on the length.

A test should refuse a gate on two reports whose figures lack intervals for two different reasons, and check that both appear in order in one line. A second case with a single reason should pin the present wording. The condition for refusing does not change, and neither does the call to GateFailures that follows it.

@@ -128,6 +128,21 @@
     });
 }
 
+// Why figures have no interval, as one phrase without a newline: every entry of noInterval in its
+// order, so that a refusal can give them all in its single line.
+std::string NoIntervalReasons(const Comparison& comparison)
+{
+    if (comparison.noInterval.empty())
+        return "no figures";
+    std::string reasons;
+    for (const std::string& reason : comparison.noInterval) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
 int RunGroup(const CompareRequest& request, const std::vector<JsonValue>& reports,
              const std::vector<std::string>& names)
 {
@@ -164,13 +179,11 @@
     AddIntervals(comparison);
     comparison.gateSet = request.gate.failBelow || request.gate.failAbove;
     if (comparison.gateSet) {
-        // This refusal comes before anything is rendered, so no comparison is written; it quotes
-        // just the first entry of noInterval.
+        // This refusal comes before anything is rendered, so no comparison is written; its line
+        // gives every entry of noInterval.
         if (!GateCanJudge(comparison))
             return Refuse("the gate has nothing to judge: no precise figure has an interval (" +
-                          (comparison.noInterval.empty() ? std::string("no figures")
-                                                         : comparison.noInterval.front()) +
-                          ")");
+                          NoIntervalReasons(comparison) + ")");
         comparison.gateFailures = GateFailures(comparison, request.gate);
     }
     const std::string out = RenderComparison(comparison, names[0], names[1], request.format);
